The test fixture support does the same bookkeeping by hand in several places. The private home directory repeats the creation and cleanup that temporary directories already have, the environment setup is a long run of near-identical calls, the commit dates are set and unset in matching pairs, and splitting text into lines uses manual index arithmetic. Please simplify this so that each of these jobs is stated once and is easy to check. Tests must see the same environment, dates and lines as today. The date variables should also be cleared when a dated git call ends with an exception.

The clearest repetition concerns temporary directories. `Isolation` keeps an `fs::path home`, fills it from `make_temp_dir()` and removes it in its destructor with `fs::remove_all` and an error code. `TempDir` does exactly the same: its constructor calls `make_temp_dir()` and its destructor calls `fs::remove_all(path_, ec)`. There are two owners for one kind of resource, and any change to the cleanup has to be made in both.

I make `home` a `TempDir`. The class is already declared by the fixture header, so a member of that type is fine even though its constructor and destructor are defined further down. The member is constructed before the body of `Isolation()` runs, so the path is ready when `HOME` is set. The destructor of `Isolation` then has nothing left to do and goes away, because destroying the member removes the directory at the same point in the life of the static object.

The comment in the old destructor explains why the error code matters: without it, a failed removal could throw out of a destructor and end the process. That reason applies to `TempDir` just as much, and today its destructor does not state it. I move the explanation there, since that becomes the place where the private home is removed too.

The body of `Isolation()` is a list of names and values written as ten `::setenv` calls, each with the same trailing `1`, followed by three `::unsetenv` calls. What a reader wants to check is the list, and the call syntax gets in the way. An array of name and value pairs with one loop puts the overwrite flag in a single place, and a second short loop covers the three variables to unset. I keep the values and their order as they are. The two path values become `std::string` through `string()`, which on POSIX holds the same characters that `c_str()` gives now.

`git_at_clock` has a different problem. It sets `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`, runs git, and then has to remember to unset both names. The comment above those calls says why this matters: otherwise later plain git calls would reuse the dates. The pairing is maintained by hand, and it holds only if `git(args)` returns normally. If an exception leaves that call, both `::unsetenv` lines are skipped, and the stale dates stay in the environment of the whole test process. That could happen if starting the program throws, or if GoogleTest is told to throw on failures.

A small scoped object fits this better. `ScopedEnv` sets one variable in its constructor and unsets it in its destructor, so the name appears once and the cleanup follows on every way out of the function. It is not copyable, because a copy would unset the variable too early. It keeps the name as a `const char*`, which is safe here since both callers pass string literals that live as long as the program.

I considered having `ScopedEnv` restore whatever value the variable had before. The present code does not do that: it unsets the two date variables whatever they held. Restoring would let a date exported in the developer's shell come back after the first dated commit, whereas now it is gone from then on. I keep the plain unset and say so in the comment on the class. For the same reason I do not use this class in `Isolation`, whose settings are meant to last until the process ends.

The clock must keep its meaning. With `clock_` at 1700000000, the present lines give both variables the value "1700000000 +0000", run git, unset both and move `clock_` to 1700000060. With the scoped objects, git sees the same string in both variables and the clock moves by the same 60 after the run. The only difference in order is that the variables are unset as the function returns, the committer date now first, after the addition instead of before it, and nothing between the two points reads them. If `git(args)` throws, the clock stays where it was, as it does now, but the variables are cleared.

The last piece is `lines`, which tracks `start` and `end`, compares with `npos` and has two separate `push_back` calls, one of them followed by a `break`. All of that implements the behaviour of `std::getline` on a string stream. For "a\n\nb" the present loop pushes "a", then an empty string, then takes the `npos` branch and pushes "b". `std::getline` yields the same three strings, the last one because it still succeeds when it reaches the end after reading some characters.

The boundary inputs deserve care, because tests compare these vectors directly. Empty text gives no lines now, since 0 is not less than a size of 0, and `std::getline` fails at once on an empty stream. For "a\n" the present loop pushes "a" and stops with `start` equal to the size, and the stream version reads "a" and then fails without producing an empty last line. A lone "\n" gives one empty string both ways. Carriage returns and NUL bytes stay in the line in both versions, because only the line feed is treated as a delimiter.

The alternative for `lines` would be to keep the loop and fold its two branches into one, but that still leaves index arithmetic to verify. Copying the text into a stream costs a little, which does not matter for the output of git on small repositories. The new code needs `<sstream>` for the stream and `<utility>` for `std::pair`, so both are included explicitly instead of relying on other headers to bring them in.

No signature changes, so tests that call `git_at_clock` for merges and a stash, or `lines` on git output, compile as they are. A test for this should pin the four `lines` inputs above. It should also check that two successive dated commits are 60 seconds apart and that neither date variable is set after a dated call. The exception path is harder to provoke from a test, and there I rely on the destructor guarantee.

@@ -13,11 +13,28 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 namespace {
+
+// Sets an environment variable for as long as it lives, then unsets it. A value the variable had
+// before is not brought back. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "seltra-test-XXXXXX").string();
@@ -31,28 +48,22 @@
 // Runs before main: every git child and libgit2 in this process see a private
 // HOME and no system or global configuration.
 struct Isolation {
-  fs::path home;
+  TempDir home;
   Isolation() {
-    home = make_temp_dir();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-    ::setenv("TZ", "UTC", 1);
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("GIT_AUTHOR_NAME", "Ada Author", 1);
-    ::setenv("GIT_AUTHOR_EMAIL", "ada@example.com", 1);
-    ::setenv("GIT_COMMITTER_NAME", "Ada Author", 1);
-    ::setenv("GIT_COMMITTER_EMAIL", "ada@example.com", 1);
-    ::unsetenv("GIT_DIR");
-    ::unsetenv("GIT_WORK_TREE");
-    ::unsetenv("GIT_INDEX_FILE");
-  }
-  ~Isolation() {
-    // With an error code a failed removal does not throw out of the destructor, which would end
-    // the process.
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    const std::pair<const char*, std::string> values[] = {
+        {"HOME", home.path().string()},
+        {"XDG_CONFIG_HOME", (home.path() / ".config").string()},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_CONFIG_GLOBAL", "/dev/null"},
+        {"TZ", "UTC"},
+        {"LC_ALL", "C"},
+        {"GIT_AUTHOR_NAME", "Ada Author"},
+        {"GIT_AUTHOR_EMAIL", "ada@example.com"},
+        {"GIT_COMMITTER_NAME", "Ada Author"},
+        {"GIT_COMMITTER_EMAIL", "ada@example.com"},
+    };
+    for (const auto& [name, value] : values) ::setenv(name, value.c_str(), 1);
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) ::unsetenv(name);
   }
 };
 Isolation isolation;
@@ -61,6 +72,8 @@
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 TempDir::~TempDir() {
+  // With an error code a failed removal does not throw out of the destructor, which would end
+  // the process.
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -105,11 +118,9 @@
   // The first call gives "1700000000 +0000", the next "1700000060 +0000". The dates travel in this
   // process's environment and are unset after the run, or later plain git calls would reuse them.
   std::string date = std::to_string(clock_) + " +0000";
-  ::setenv("GIT_AUTHOR_DATE", date.c_str(), 1);
-  ::setenv("GIT_COMMITTER_DATE", date.c_str(), 1);
+  const ScopedEnv author_date("GIT_AUTHOR_DATE", date);
+  const ScopedEnv committer_date("GIT_COMMITTER_DATE", date);
   std::string out = git(args);
-  ::unsetenv("GIT_AUTHOR_DATE");
-  ::unsetenv("GIT_COMMITTER_DATE");
   clock_ += 60;
   return out;
 }
@@ -133,17 +144,9 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
+  std::istringstream in(text);
   // "a\n\nb" gives "a", "" and "b"; empty text gives no lines.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      out.push_back(text.substr(start));
-      break;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
